The history tests run their table of edit kinds only on a page that stays shown. Undo can also bring back a page that a new page has replaced, and a user then expects every kind of edit in that table to be undone and redone there too. The page description the tests compare also ignores the source files, which protect a user's photos from being overwritten by a save. Please cover the table's edits, a commit with no change and a further opacity gesture on a page come back to, and compare the source files as well.

The comment above Describe says that it writes out everything undo must bring back, and it lists the layers, the rows, the row counter and the canvas's first pixel. Its last line of text carries only the counter and the canvas. Page also has sourceFiles, and its header says that a save must never replace one of those files. Two pages that differ only in sourceFiles therefore give the same description today, so a history that put a page back with the wrong files would pass any comparison made through Describe.

The second gap is about where the edits are tried. The round trip that ends with f.Now() equal to built runs on one fixture page, and as far as I know no new page is built in between. PageHistory promises more than that: LeavePage takes the shown page out whole, with its edits, and an undo at the first step of the next page puts it back. A page that returns has to carry its own edit steps with it, and that is where a restack, a border fill or a clip layer could go wrong while the simple round trip still passes.

The header gives me enough to state the expected results. A new page is a step, undoing it restores the page before as it was left, and redoing at the last step of a page goes on to the page after it. So for each kind of edit the sequence is fixed: build over the edited page, undo to get the edited page back, undo again to get the page as built, redo to get the edit, and redo once more to reach the new page.

I want the same table of edits to drive this, not a second hand-picked list. Qt Test looks up a function with the _data suffix for each test, so the new test's data function can simply call editIsUndoneAndRedone_data. Any row added to that table later is then tried on a returning page as well. The alternative is to extend the existing test body with the page switch, but then a failure would not show whether the plain undo or the kept page is at fault. I prefer a separate test, so that the existing checks stay exactly as they are.

The fixture needs one helper for the trip itself, LeaveAndReturn. Now describes the page against the layers member, and Build refills that member with the new page's layers. After an undo, the member would still point at the other page's layers, so Describe would find none of the returned ones and write -1 for each. The helper therefore copies the layers first, builds the other page, undoes that step and puts the copy back. It returns the result of Undo, so each test can check that the trip succeeded.

I do not put the selection band back on a layer inside the helper. The window does that after an undo, but Describe leaves the band out by design, and the header does not say whether the band object itself survives while a page is kept. The new tests therefore make no claim about the band after the return, and none of them drags it at that point. That keeps the expectations to what PageHistory documents.

For sourceFiles, one more line in Describe is enough. Take a page whose sourceFiles holds ff102030.jpg, whose rowCounter is 3 and whose first canvas pixel is 0xFF102030. Today its text ends with "counter 3 canvas ff102030". With the change, the line "files ff102030.jpg" comes just before that one. If the history returned the page with an empty list, the present text would be identical, while the new text would read "files " with nothing after it and the comparison would fail. The comment above Describe has to name the files too.

This makes every existing comparison through Describe a little stricter. An edit such as a move or a link does not touch sourceFiles, so the round trips on a shown page should be unaffected. For page switches the header speaks of taking the page out whole, so the files must travel with it in both directions. In the new test I also compare sourceFiles directly after the last redo, because that shows which page has been reached without relying on Describe. Build is called with the colour 0xFF998877u, so the name I expect there is ff998877.jpg.

A commit without a change deserves its own check on a returning page. nothingChangedIsNoStep now picks a layer, commits and expects no step, but only before any other page exists. On a page come back to, a false step would cost more, because a recorded edit drops the page after it. Picking another layer and committing must therefore return false, leave nothing to undo and keep "New Page" as the redo text. This also pins down that the state the history compares against still matches the page after it has been put back.

The last case is continued editing. A slider gesture takes the opacity of layer 1 from 250 down to 200, the page is left and returned to, and a second gesture goes from 190 down to 100. Each gesture takes its own key from NewGesture, so the two must remain two steps. The first undo gives 200 and the second gives 255, the default master alpha of a TBitmapLayer. Two redos then give 200 and 100. If the page had lost its steps, the second undo would have nothing to take back and the value would stay at 200.

That second gesture also ends the page that was waiting after this one, so CanRedo must be false and KeptPages must be 0 straight after it. I check this before the undos, because once a step has been undone CanRedo is true again for a different reason. The steps of 10 in the loop end exactly on 200 and 100, so the last committed value of each gesture is the one the checks name.

I leave two things aside. The header does not spell out what happens when a gesture key from before the switch is used again afterwards, and the window takes a fresh key for each interaction, so I do not fix a result for it. The byte and page limits are also separate questions: one extra fixture page should be far below the default limit of 1 GiB, so no trimming should interfere here. Only the test code changes, and it calls only functions that the history, the page and the fixture already offer, apart from the new helper.

@@ -12,8 +12,9 @@
 // Everything undo must bring back, written out from the page itself (not
 // through the history's own snapshot): per stack index the layer, its
 // location, visibility, opacity, filter and crop; per tab order the row's id
-// and flags; the row counter and the canvas's first pixel. The band's own
-// place does not count: the window puts it on top whenever it selects.
+// and flags; the files the page was built from, the row counter and the
+// canvas's first pixel. The band's own place does not count: the window puts
+// it on top whenever it selects.
 QString Describe(const Page& page, const std::vector<const PositionedLayer*>& known)
 {
     QString text;
@@ -45,6 +46,7 @@
                     .arg(row->resizelock)
                     .arg(row->draglock)
                     .arg(row->freeresize);
+    text += QStringLiteral("files %1\n").arg(page.sourceFiles.join(QStringLiteral(" ")));
     text += QStringLiteral("counter %1 canvas %2\n")
                 .arg(page.rowCounter)
                 .arg(c.CanvasEmpty() ? QStringLiteral("none") : QString::number(c.Canvas().pixel(0, 0), 16));
@@ -84,6 +86,16 @@
             [this](TRubberbandLayer&, const FloatRect&, FloatRect&, DragState s, Qt::KeyboardModifiers, float dy,
                 float dx) { DragLinkedLayers(page, s, dx, dy); });
     }
+    // Builds another page over the shown one and undoes that step, so that
+    // the page has been kept and put back; `layers` are its own again.
+    bool LeaveAndReturn()
+    {
+        const std::vector<const PositionedLayer*> own = layers;
+        Build(0xFF998877u);
+        const bool back = history.Undo();
+        layers = own;
+        return back;
+    }
     PositionedLayer* Layer(int i) const { return page.composition.At(i); }
     TBitmapLayer* Bitmap(int i) const { return static_cast<TBitmapLayer*>(Layer(i)); }
     QString Now() const { return Describe(page, layers); }
@@ -208,6 +220,36 @@
         QVERIFY(!f.history.CanRedo());
         QVERIFY(f.history.Undo());
         QCOMPARE(f.Now(), built);
+    }
+
+    // The same edits on a page that a new page replaced before the undo: the
+    // page comes back as edited, the edit is undone and redone on it, and the
+    // new page still follows.
+    void editIsUndoneOnAPageComeBackTo_data() { editIsUndoneAndRedone_data(); }
+    void editIsUndoneOnAPageComeBackTo()
+    {
+        QFETCH(Edit, prepare);
+        QFETCH(Edit, edit);
+        HistoryFixture f;
+        prepare(f);
+        f.history.PageBuilt();
+        const QString built = f.Now();
+        const PageEdit kind = edit(f);
+        f.history.Commit(kind);
+        const QString edited = f.Now();
+
+        QVERIFY(f.LeaveAndReturn());
+        QCOMPARE(f.Now(), edited);
+        QCOMPARE(f.history.UndoText(), PageEditName(kind));
+        QVERIFY(f.history.Undo());
+        QCOMPARE(f.Now(), built);
+        QVERIFY(!f.history.CanUndo());
+        QVERIFY(f.history.Redo());
+        QCOMPARE(f.Now(), edited);
+        QCOMPARE(f.history.RedoText(), QStringLiteral("New Page"));
+        QVERIFY(f.history.Redo());
+        QCOMPARE(f.page.sourceFiles, QStringList {QStringLiteral("ff998877.jpg")});
+        QVERIFY(!f.history.CanRedo());
     }
 
     // The edits that do change a layer's place change exactly what is
@@ -259,6 +301,13 @@
         PickLayer(f.page, f.Layer(0));
         QVERIFY(!f.history.Commit(PageEdit::Locks));
         QVERIFY(!f.history.CanUndo());
+
+        // Nor on a page come back to, which keeps the page after it.
+        QVERIFY(f.LeaveAndReturn());
+        PickLayer(f.page, f.Layer(1));
+        QVERIFY(!f.history.Commit(PageEdit::Locks));
+        QVERIFY(!f.history.CanUndo());
+        QCOMPARE(f.history.RedoText(), QStringLiteral("New Page"));
     }
 
     void undoneClipLayerLeavesTheBandOnAPageLayer()
@@ -318,6 +367,35 @@
         f.history.Commit(PageEdit::Link);
         QVERIFY(!f.history.CanRedo());
         QCOMPARE(f.history.KeptPages(), 0);
+    }
+
+    // Edits go on where they stopped on a page come back to: the next slider
+    // gesture is a step of its own after the one from before the page was left.
+    void editsGoOnOnAPageComeBackTo()
+    {
+        HistoryFixture f;
+        const auto slide = [&f](int from, int to) {
+            const uint64_t gesture = f.history.NewGesture();
+            for (int alpha = from; alpha >= to; alpha -= 10) {
+                f.Bitmap(1)->SetMasterAlpha(alpha);
+                f.history.Commit(PageEdit::Opacity, gesture);
+            }
+        };
+        slide(250, 200);
+        QVERIFY(f.LeaveAndReturn());
+        slide(190, 100);
+        QVERIFY2(!f.history.CanRedo(), "the edit ends the page after");
+        QCOMPARE(f.history.KeptPages(), 0);
+
+        f.history.Undo();
+        QCOMPARE(f.Bitmap(1)->MasterAlpha(), 200);
+        f.history.Undo();
+        QCOMPARE(f.Bitmap(1)->MasterAlpha(), 255);
+        QVERIFY(!f.history.CanUndo());
+        f.history.Redo();
+        QCOMPARE(f.Bitmap(1)->MasterAlpha(), 200);
+        f.history.Redo();
+        QCOMPARE(f.Bitmap(1)->MasterAlpha(), 100);
     }
 
     // A layer whose bitmap a source can make again lets its pixels go while
